Looking up the key code for a keysym gives up with no value when its first match lies past key code 255, even if a usable key carries the symbol in a later column. Such a key should be found, so that a valid hot key is not rejected.

keycodeForKeysym returns a std::optional<std::uint8_t>, so a match whose code is above 255 cannot be reported. The present code notices this only after it has found the match, and it then returns std::nullopt from the whole function. That ends the search too early. Columns form the outer loop, so an unusable row can match in the first column before the second column of a usable row has been examined.

Take minKeycode 254, two columns and the symbols a, b, c, d, b, e, which describe codes 254, 255 and 256. Searching for b today skips a and c in column 0, matches b in the third row, computes 256 and returns no value. Yet code 254 holds b in its second column. With the rows limited to those that fit, only 254 and 255 are searched. Column 0 then has no match, and column 1 gives 254.

I prefer to bound the number of rows before the loops. Replacing the early return with a continue would also give the right answer, but the loop would still visit rows that can never produce a result. With the bound in place, the cast needs no check of its own. The bound is 256 minus minKeycode, which is at least 1 because minKeycode is at most 255, so the subtraction cannot wrap around. Taking the smaller of that and the row count keeps the index inside the table.

A symbol found only past 255 still gives std::nullopt, and the order of the search among usable codes does not change. The X11 backend passes its own table and first code, and a real keyboard mapping probably stays within 255, so this matters mainly for the function's contract with arbitrary tables. A test should pin down the example above, a symbol found only at 256, and a match at exactly 255, which must still be returned.

@@ -121,7 +121,13 @@
         return std::nullopt;
     // Rounds down, so an incomplete last row is ignored and the index below stays inside the
     // table.
-    const std::size_t codes = symbols.size() / static_cast<std::size_t>(perKeycode);
+    const std::size_t rows = symbols.size() / static_cast<std::size_t>(perKeycode);
+    // Key codes past 255 do not fit the result type: 256 would wrap to 0. Their rows are left out
+    // of the search, so that a match there does not hide a usable key in a later column. With two
+    // columns, first code 254 and the symbols a, b, c, d, b, e, searching for b gives 254, although
+    // the row of 256 has it in its first column.
+    const std::size_t fitting = std::size_t{256} - minKeycode;
+    const std::size_t codes = rows < fitting ? rows : fitting;
     // Columns form the outer loop, so a key giving the symbol unmodified beats a lower key code
     // that needs a modifier. With two columns, first code 8 and the symbols a, b, b, c, searching
     // for b gives 9, although code 8 has it in its second column.
@@ -129,11 +135,8 @@
         for (std::size_t i = 0; i < codes; ++i) {
             if (symbols[i * static_cast<std::size_t>(perKeycode) + static_cast<std::size_t>(column)] != keysym)
                 continue;
-            const std::size_t code = minKeycode + i;
-            // Such a code does not fit the result type: 256 would wrap to 0.
-            if (code > 255)
-                return std::nullopt;
-            return static_cast<std::uint8_t>(code);
+            // At most 255, since the rows searched end there.
+            return static_cast<std::uint8_t>(minKeycode + i);
         }
     }
     return std::nullopt;
